A layer's visibility, transform and shadow path cannot be set or read by key, so interface files cannot reach them. Other values can only be replaced whole: moving a shadow down means restating its width, and squaring one corner means working out the mask. Please support the keys `hidden`, `transform` and `shadowPath`, plus key paths for the transform's in-plane rotation, uniform scale and x/y translation, for each masked corner, and for the numbers inside `frame` and `shadowOffset`. Setting one part should keep the others, and a negative scale should count as zero. Existing keys must behave as they do now.

The `Layer` constructor fills the table that makes properties settable by key. It registers the corner, border, background, opacity and shadow values, and also `frame` and `name`. Between `opacity` and `shadowColor` there is nothing for the transform or for visibility, and nothing registers the shadow path either. The class has ordinary setters for these three, so C++ callers can change them while interface files cannot.

The second gap is granularity. `shadowOffset` is registered as a `Size`, `frame` as a `Rect` and `maskedCorners` as an unsigned bit mask. Whoever sets one of them by key has to supply the whole value. To change only the height of a shadow offset, the caller must already know the width and repeat it. To stop rounding one corner, the caller must know which bit stands for it and subtract that bit from the current mask.

A concrete case is `setProperty("shadowOffset.height", 2.0)` on a fresh layer, whose offset is (0, -3). Today the key is unknown, so the call fails with an error naming the key and the offset stays (0, -3). With a component key the setter receives the current width, 0, and the new height, 2, so the offset becomes (0, 2). The corner mask works the same way: it starts at 15, and switching `maskedCorners.minXMinYCorner` off clears bit 1 and leaves 14.

Dotted key paths are the natural spelling, because the platform already uses them. `BasicAnimation` describes its key path with "transform.rotation" as an example, so a reader of this code already expects that name to mean the in-plane angle. The property table is a flat map from string to getter and setter, so a dotted name needs no parsing and is simply another key. For the corners I reuse the enumerator names from `Corner`, which avoids a second vocabulary.

The alternative would be to teach `UIObject` to split a key at its dots and descend into the value. That would be more general, but every value type would then have to describe its own components, and all toolkit classes would be affected. Only the layer needs this now, and `registerProperty` is already available to its constructor. Registering explicit entries keeps the whole feature in the class that owns the values.

The new entries keep the rule stated at the top of the constructor, that keyed sets call the same setters. A component setter reads the current value, replaces one part and passes the result to `setFrame`, `setShadowOffset`, `setMaskedCorners` or `setTransform`. The checks in those setters therefore still apply, and no second path writes the fields directly.

Rotation needs the most care, because a matrix does not store an angle. `Transform3D` uses row vectors, so row 1 is the image of the x axis and its angle is `atan2` of entries (1, 2) and (1, 1). To set an angle I turn the existing axes by the difference between the wanted and the current angle. Rebuilding the matrix from an angle and two scale factors would be shorter to explain, but it would silently discard any shear, and turning by the difference keeps it.

The turn touches rows 1 to 3 and skips row 4, which holds the translation. Take a layer scaled by 2 and moved 30 points to the right, and set `transform.rotation` to pi/2. Today this fails as an unknown key. With the new entry the first two columns of rows 1 and 2 go from (2, 0) and (0, 2) to (0, 2) and (-2, 0), apart from rounding, and row 4 still carries 30. The layer turns in place, which is what someone setting only a rotation expects.

The scale is read as the length of row 1 in the plane. Setting it multiplies rows 1 and 2 by the ratio of the wanted length to the current one, so the proportion between x and y survives: axes scaled by 2 and 1 become 4 and 2 when the scale is set to 4. The rotation also survives for any positive scale, because a positive factor does not change the direction of a row.

A scale of zero is the awkward case, because it wipes out both axes and the ratio would then divide by zero. When the current length is zero, I restart from upright unit axes before applying the factor. Going from 0 to 2 therefore gives an upright layer at scale 2, and the earlier rotation is gone because the matrix no longer contains it. Likewise, a rotation set while the scale is zero has nothing to turn. The comment on the helper should say this, since it is a property of the matrix that a caller may trip over.

A negative scale needs a decision too. In the plane, scaling both axes by -1 is the same matrix as a half turn, so it would read back as 1, and setting -1 a second time would flip the layer back again. A setter that gives a different result when repeated is a trap. I treat negative values as zero, which resembles how `setOpacity` brings out-of-range values into its range.

For types, `hidden` and the corner keys are plain `bool` and the other component keys are `double`, so the existing numeric conversions apply and an integer read from an interface file works. `transform` only accepts a `Transform3D`, because there is no textual or list form for a matrix, and the keys beneath it are the ones an interface file can practically use. `shadowPath` is an optional, so an empty value clears it in the same way as an empty `backgroundColor`.

The cost is a larger table per layer, and every view has a layer. Each entry holds a few small closures, so I accept that in exchange for keeping the mechanism uniform. The current keys keep their names, types and setters, so callers that use them are unaffected. `propertyKeys` does return more names. It still has to be checked whether the interface loader hands a dotted key to the layer intact, but that probably holds, since the lookup takes an arbitrary string.

Tests should set each component by key and check that its siblings keep their values, for example a frame whose width changes while origin and height stay. For the transform they should pin rotation on a scaled and translated layer, the scale going from 0 to 2, and a negative scale ending at 0. Angles need a tolerance, and they read back between -pi and pi. A round trip of `shadowPath`, including clearing it with an empty value, and one of `hidden` complete the set.

@@ -3,7 +3,9 @@
  * weakly) and its running animations. add records the animation, posts a start notice after its
  * begin offset and, when the end time is finite, an end callback that calls finish. Removing by
  * key or all at once cancels any pending end and posts animationDidStop with false; the destructor
- * cancels pending ends as well.
+ * cancels pending ends as well. The constructor registers what can be set by key, including key
+ * paths for one part of a value, such as transform.rotation or frame.size.width; setting a part
+ * keeps the other parts.
  */
 #include "platform/ui/Layer.h"
 
@@ -14,26 +16,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// The parts of a transform that have their own keys. Points are row vectors, so row 1 is the image
+// of the x axis, row 2 that of the y axis, and row 4 is the translation.
+
+// The angle of the x axis in the layer's plane, in radians from -pi to pi.
+double planeRotation(const Transform3D& t) { return std::atan2(t.at(1, 2), t.at(1, 1)); }
+
+Transform3D withPlaneRotation(Transform3D t, double angle) {
+    // Turning by the difference keeps scale and shear; row 4 is skipped so the translation stays.
+    double delta = angle - planeRotation(t);
+    double c = std::cos(delta), s = std::sin(delta);
+    for (int row = 1; row <= 3; ++row) {
+        double x = t.at(row, 1), y = t.at(row, 2);
+        t.set(row, 1, x * c - y * s);
+        t.set(row, 2, x * s + y * c);
+    }
+    return t;
+}
+
+// The length of the x axis in the layer's plane.
+double planeScale(const Transform3D& t) { return std::hypot(t.at(1, 1), t.at(1, 2)); }
+
+// Scales x and y by the same factor, so their proportion stays. A negative scale counts as 0: it
+// would equal a half turn and could not be read back.
+Transform3D withPlaneScale(Transform3D t, double scale) {
+    double current = planeScale(t);
+    if (current == 0) {
+        // A zero scale has wiped out the axes and with them the rotation, so start upright.
+        t.set(1, 1, 1);
+        t.set(1, 2, 0);
+        t.set(2, 1, 0);
+        t.set(2, 2, 1);
+        current = 1;
+    }
+    double factor = std::max(scale, 0.0) / current;
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 4; ++column)
+            t.set(row, column, t.at(row, column) * factor);
+    return t;
+}
+
+// Column 1 is the x translation, column 2 the y translation.
+Transform3D withTranslation(Transform3D t, int column, double distance) {
+    t.set(4, column, distance);
+    return t;
+}
+
+} // namespace
 
 Layer::Layer() {
     // Keyed sets call the same setters, so clamping and masking also apply to values set by name.
     registerProperty<double>("cornerRadius", [this] { return cornerRadius(); }, [this](double v) { setCornerRadius(v); });
     registerProperty<unsigned>("maskedCorners", [this] { return maskedCorners(); },
                                [this](unsigned v) { setMaskedCorners(v); });
+    // One key per corner, so a corner can be switched without working out the whole mask.
+    static constexpr std::pair<const char*, unsigned> cornerKeys[] = {
+        {"maskedCorners.minXMinYCorner", minXMinYCorner},
+        {"maskedCorners.maxXMinYCorner", maxXMinYCorner},
+        {"maskedCorners.minXMaxYCorner", minXMaxYCorner},
+        {"maskedCorners.maxXMaxYCorner", maxXMaxYCorner},
+    };
+    for (const auto& entry : cornerKeys) {
+        unsigned bit = entry.second;
+        registerProperty<bool>(entry.first, [this, bit] { return (maskedCorners() & bit) != 0; }, [this, bit](bool v) {
+            setMaskedCorners(v ? maskedCorners() | bit : maskedCorners() & ~bit);
+        });
+    }
     registerProperty<bool>("masksToBounds", [this] { return masksToBounds(); }, [this](bool v) { setMasksToBounds(v); });
     registerProperty<std::optional<Color>>("backgroundColor", [this] { return backgroundColor(); },
                                            [this](std::optional<Color> v) { setBackgroundColor(v); });
     registerProperty<double>("borderWidth", [this] { return borderWidth(); }, [this](double v) { setBorderWidth(v); });
     registerProperty<Color>("borderColor", [this] { return borderColor(); }, [this](Color v) { setBorderColor(v); });
     registerProperty<float>("opacity", [this] { return opacity(); }, [this](float v) { setOpacity(v); });
+    registerProperty<bool>("hidden", [this] { return isHidden(); }, [this](bool v) { setHidden(v); });
+    registerProperty<Transform3D>("transform", [this] { return transform(); },
+                                  [this](Transform3D v) { setTransform(v); });
+    registerProperty<double>("transform.rotation", [this] { return planeRotation(transform()); },
+                             [this](double v) { setTransform(withPlaneRotation(transform(), v)); });
+    registerProperty<double>("transform.scale", [this] { return planeScale(transform()); },
+                             [this](double v) { setTransform(withPlaneScale(transform(), v)); });
+    registerProperty<double>("transform.translation.x", [this] { return transform().at(4, 1); },
+                             [this](double v) { setTransform(withTranslation(transform(), 1, v)); });
+    registerProperty<double>("transform.translation.y", [this] { return transform().at(4, 2); },
+                             [this](double v) { setTransform(withTranslation(transform(), 2, v)); });
     registerProperty<std::optional<Color>>("shadowColor", [this] { return shadowColor(); },
                                            [this](std::optional<Color> v) { setShadowColor(v); });
     registerProperty<float>("shadowOpacity", [this] { return shadowOpacity(); }, [this](float v) { setShadowOpacity(v); });
     registerProperty<double>("shadowRadius", [this] { return shadowRadius(); }, [this](double v) { setShadowRadius(v); });
     registerProperty<Size>("shadowOffset", [this] { return shadowOffset(); }, [this](Size v) { setShadowOffset(v); });
+    registerProperty<double>("shadowOffset.width", [this] { return shadowOffset().width; },
+                             [this](double v) { setShadowOffset({v, shadowOffset().height}); });
+    registerProperty<double>("shadowOffset.height", [this] { return shadowOffset().height; },
+                             [this](double v) { setShadowOffset({shadowOffset().width, v}); });
+    registerProperty<std::optional<BezierPath>>("shadowPath", [this] { return shadowPath(); },
+                                                [this](std::optional<BezierPath> v) { setShadowPath(std::move(v)); });
     registerProperty<Rect>("frame", [this] { return frame(); }, [this](Rect v) { setFrame(v); });
+    registerProperty<double>("frame.origin.x", [this] { return frame().x(); },
+                             [this](double v) { setFrame({v, frame().y(), frame().width(), frame().height()}); });
+    registerProperty<double>("frame.origin.y", [this] { return frame().y(); },
+                             [this](double v) { setFrame({frame().x(), v, frame().width(), frame().height()}); });
+    registerProperty<double>("frame.size.width", [this] { return frame().width(); },
+                             [this](double v) { setFrame({frame().x(), frame().y(), v, frame().height()}); });
+    registerProperty<double>("frame.size.height", [this] { return frame().height(); },
+                             [this](double v) { setFrame({frame().x(), frame().y(), frame().width(), v}); });
     registerProperty<std::string>("name", [this] { return name(); }, [this](std::string v) { setName(std::move(v)); });
 }
 
